The session tests cut what a session sends into lines, but they mishandle a line that lacks its final '\n'. The helper that splits packets never finishes on such a line and keeps filling memory. The places that write a message by hand drop its last character without looking at it, so a missing line end turns into an unrelated protocol fault. A missing line end should make the test fail promptly, with a message showing the offending text, and should never lead to reading a line that is absent. All existing checks must stay and still pass.

Lignes walks each packet with an offset d and looks for the next '\n' with p.find. It never asks whether find found one. When it does not, f is std::string::npos, the substring runs to the end of the packet, and d = f + 1 wraps around to 0. The condition d < p.size() is true again, so the inner loop restarts from the beginning of the same packet and v grows without end.

Take a packet "TIR 0 0" with no line end. Today f is npos, v receives "TIR 0 0", d becomes 0, and the same thing happens on every turn until memory runs out. With "ETAT 0\nTIR 0 0", both lines are pushed again and again. A regression in line endings is just the kind of mistake a protocol test should report, yet here it would show up as a stuck test process that says nothing about the cause.

The hand-written messages have the opposite weakness. Envoie and the draw test take the output of EcritMessage and pass l.substr(0, l.size() - 1) to Recoit, assuming that the last character is '\n'. If "TIR 4 4" came without its end, the host would be given "TIR 4 ", which ends in a blank, and it would probably answer with a fault about a malformed line. The reader would then look for the problem in the parser or in the session, when it lies in the writer.

I want a single rule for what a line is, and Lignes is the natural home for it. When find returns npos, it records a failure with ADD_FAILURE, quoting the text that has no end, and leaves that packet. I use ADD_FAILURE and not a fatal assertion because Lignes returns a vector, and the fatal GoogleTest macros only work in functions returning void. I leave the unfinished text out of the result, because handing it on as if it were a line would let the exchange continue on something the protocol does not accept.

For a single message I add a small helper, LigneDe, that calls Lignes on the output of EcritMessage, expects exactly one line and returns it. The other option is to check the last character at each of the five substr calls, but that repeats the rule five times. Going through Lignes also catches a message that contains a '\n' in its middle, which substr would pass along. If there is no line at all, LigneDe returns an empty string, so it does not index an empty vector. By then the test has already failed, whatever Recoit says about the empty line.

Leaving unfinished text out has one consequence: Lignes can now return an empty vector for a packet that is not empty. The test about leaving a game reads bonjour[0] and Lignes({r.ligne})[0] directly, and the EXPECT_EQ on r.ligne does not stop the test when it fails. Both reads therefore need an ASSERT_EQ on the size first, otherwise I would replace an endless loop with an out-of-bounds read. These assertions can be fatal, since a TEST body returns void.

With the new code, "TIR 0 0" without an end gives one recorded failure and an empty vector, and "ETAT 0\nTIR 0 0" gives the single line "ETAT 0" plus a failure that quotes "TIR 0 0". For correct input nothing changes: "TIR 4 4\n" still reaches Recoit as "TIR 4 4", and a packet holding two finished lines still gives two lines. The comment on EcritMessage in core/protocole.h says that the line includes its '\n', so the existing tests should keep passing.

What the tests have to pin down is already there: the draw that breaks its commitment must still give Faute::tirageFausse, the same salt with the committed bit must still be accepted, and the refused guest must still see MotifRefus::code. I keep every one of those checks as it is. The only visible difference on a failure in Envoie is that the printed line no longer carries its '\n', which makes the message easier to read.

@@ -42,15 +42,29 @@
     };
 }
 
+// The lines of what a session sends, each without its '\n'. Text left without its '\n' is no line: the test
+// fails on it, and it is left out.
 std::vector<std::string> Lignes(const std::vector<std::string>& paquets) {
     std::vector<std::string> v;
     for (const std::string& p : paquets)
         for (size_t d = 0; d < p.size();) {
             const size_t f = p.find('\n', d);
+            if (f == std::string::npos) {
+                ADD_FAILURE() << "ligne sans fin : " << p.substr(d);
+                break;
+            }
             v.push_back(p.substr(d, f - d));
             d = f + 1;
         }
     return v;
+}
+
+// The one line of a message written by hand, as a session receives it.
+std::string LigneDe(const Message& m) {
+    const std::string ecrit = EcritMessage(m);
+    const std::vector<std::string> v = Lignes({ecrit});
+    EXPECT_EQ(v.size(), 1u) << ecrit;
+    return v.empty() ? std::string() : v[0];
 }
 
 std::vector<EvenementSeance> Evenements(Seance& s) {
@@ -171,14 +185,12 @@
     pret.type = TypeMessage::pret;
     pret.engagement = EngagementFlotte(flotteB, sel);
     pret.engagementTirage = EngagementTirage(0, sel);
-    std::string l = EcritMessage(pret);
-    ASSERT_TRUE(p.h.Recoit(l.substr(0, l.size() - 1)));
+    ASSERT_TRUE(p.h.Recoit(LigneDe(pret)));
     Message tirage;
     tirage.type = TypeMessage::tirage;
     tirage.bit = 1;
     tirage.sel = sel;
-    l = EcritMessage(tirage);
-    EXPECT_FALSE(p.h.Recoit(l.substr(0, l.size() - 1)));
+    EXPECT_FALSE(p.h.Recoit(LigneDe(tirage)));
     EXPECT_EQ(p.h.faute(), Faute::tirageFausse);
     EXPECT_FALSE(p.h.nousDabord());
     // The same salt with the committed bit is accepted.
@@ -186,11 +198,9 @@
     q.Relie();
     q.h.Pret(flotteA);
     q.Passe();
-    const std::string pl = EcritMessage(pret);
-    ASSERT_TRUE(q.h.Recoit(pl.substr(0, pl.size() - 1)));
+    ASSERT_TRUE(q.h.Recoit(LigneDe(pret)));
     tirage.bit = 0;
-    l = EcritMessage(tirage);
-    EXPECT_TRUE(q.h.Recoit(l.substr(0, l.size() - 1)));
+    EXPECT_TRUE(q.h.Recoit(LigneDe(tirage)));
     EXPECT_TRUE(q.h.nousDabord());
 }
 
@@ -200,8 +210,8 @@
     Octets32 sel{};
     Disposition flotte = flotteB;
     void Envoie(const Message& m) {
-        const std::string l = EcritMessage(m);
-        ASSERT_TRUE(p.h.Recoit(l.substr(0, l.size() - 1))) << l << " : faute " << int(p.h.faute());
+        const std::string l = LigneDe(m);
+        ASSERT_TRUE(p.h.Recoit(l)) << l << " : faute " << int(p.h.faute());
     }
     // The host ready, then the guest's commitment to `engage` and a draw that lets the host fire first.
     void Prepare(const Disposition& engage) {
@@ -534,13 +544,16 @@
     q.h = Seance(Role::hote, "1.0.0", "ABCDEF", Suite(3));
     q.i.Connectee();
     const auto bonjour = Lignes(q.i.LignesAEnvoyer());
+    ASSERT_EQ(bonjour.size(), 1u);
     EXPECT_EQ(bonjour[0], "BONJOUR 1 1.0.0 K7M2QX");
     const auto r = q.h.Accueille(*LitMessage(bonjour[0]).message);
     EXPECT_FALSE(r.acceptee);
     EXPECT_EQ(r.ligne, "REFUS CODE 1 1.0.0\n");
     EXPECT_EQ(q.h.phase(), Seance::Phase::accueil);
     Evenements(q.i);
-    EXPECT_FALSE(q.i.Recoit(Lignes({r.ligne})[0]));
+    const auto lignesRefus = Lignes({r.ligne});
+    ASSERT_EQ(lignesRefus.size(), 1u);
+    EXPECT_FALSE(q.i.Recoit(lignesRefus[0]));
     const auto refus = q.i.Evenement();
     ASSERT_TRUE(refus);
     EXPECT_EQ(refus->type, EvenementSeance::Type::refus);
